The character-class tests check isEndsWithI, isEndsWithU, isEndsWithE and isEndsWithO only on kana they accept, so a global that always answered true would pass. Check these four and isEndsWithA on each of か, き, く, け and こ, so that wrongly accepting another vowel's kana fails the test.

The table gives isEndsWithA one kana it accepts, 0x304B, and one it refuses, 0x304D. The other four vowel tests get a single code point each, and the expected answer is always true. Nothing in those cases shows that isEndsWithI, isEndsWithU, isEndsWithE or isEndsWithO can refuse anything. A wrapper that returned a constant true, or one whose set of kana also held another vowel's, would go unnoticed there.

I could append one refused code point to each of the four functions in the table, as isEndsWithA has. That would catch a constant true, but it would compare each function with just one other vowel. Writing out the full grid as table cases would take a long row of hexadecimal code points that is hard to read. A short Lua chunk can instead walk かきくけこ with utf8.codes and put each code point to all five functions. I keep the existing cases as they are, because they show the direct call with a literal code point, and I leave a comment there that points to the fuller check.

The chunk writes each kana followed by the letters of the functions that accept it, so the expected text is かAきIくUけEこO. If isEndsWithI always answered true, the existing case isEndsWithI(0x304D), isEndsWithU(0x304F) would still give true, true and pass. The new chunk would give かAIきIくIUけIEこIO, which differs from the expected text and shows which function is too generous. If isEndsWithO refused こ, the text would end in こ without a letter.

I stay with these five kana because the table already fixes the accepting answer for each of them, and the refusals follow from their readings. How the functions treat katakana, ん or small kana is a separate question that I would have to check first, so the test makes no claim about it. The expectation also prints got.error, so a chunk that raises shows its Lua message instead of just an empty value.

@@ -35,6 +35,7 @@
       {"isLPunctuation(44), isLPunctuation(0x2026), isLPunctuation(65)", "true, true, false", ""},
       {"isCyrillic(0x0416), isCyrillic(65)", "true, false", ""},
       {"isLatin(97), isLatin(0x0416)", "true, false", ""},
+      // EachVowelTestAcceptsOnlyItsOwnKana puts all of か to こ to each of these five.
       {"isEndsWithA(0x304B), isEndsWithA(0x304D)", "true, false", ""},  // か, き
       {"isEndsWithI(0x304D), isEndsWithU(0x304F)", "true, true", ""},   // き, く
       {"isEndsWithE(0x3051), isEndsWithO(0x3053)", "true, true", ""},   // け, こ
@@ -46,6 +47,24 @@
       {"isLatin()", "", "test:1: bad argument #1 to 'isLatin' (number expected, got no value)"},
   };
   expectCases(cases);
+}
+
+TEST(KanaProcWrapper, EachVowelTestAcceptsOnlyItsOwnKana) {
+  // Each kana is followed by the letters of the tests that accept it, so a test that accepts too
+  // much or too little shows by its letter in the text.
+  velra_test::LuaOutcome got = evalLua(R"(
+    local tests = {{'A', isEndsWithA}, {'I', isEndsWithI}, {'U', isEndsWithU},
+                   {'E', isEndsWithE}, {'O', isEndsWithO}}
+    local seen = ''
+    for _, c in utf8.codes('かきくけこ') do
+      seen = seen .. utf8.char(c)
+      for _, t in ipairs(tests) do
+        if t[2](c) then seen = seen .. t[1] end
+      end
+    end
+    return seen
+  )");
+  EXPECT_EQ(got.value, R"("かAきIくUけEこO")") << got.error;
 }
 
 TEST(KanaProcWrapper, RomajiConversions) {
